`scale` rejects an amount such as `50% + 0pt`, although one part is zero and it means plain `50%`. Such amounts easily come out of arithmetic. Accept them as the positional factor and for `x` and `y`; amounts mixing two nonzero parts stay errors.

`cast_scale_amount` looks only at which alternative the value holds. It accepts `AutoValue`, `Length` and `Ratio`, and a `Relative` falls through to the cast error without its parts being examined. `is_scale_amount`, which decides whether a positional argument can be the factor, has the same limit. The rule behind both is sound, because a `ScaleAmount` stores either a ratio or a length and has no room for a sum. However, a relative with one zero part is not really a sum. Something like `(50% + 10pt) - 10pt` probably still has the relative type while meaning exactly 50%.

`spacing_to_value` already reduces a relative to its simplest value: a length when the ratio is zero, a ratio when the length is zero, and otherwise the relative itself. I can wrap the relative with `Spacing::rel`, pass it through that function and let the existing length and ratio tests do the rest. Writing separate branches in the cast would repeat the rule and could drift from how spacing behaves. Widening `ScaleAmount` to hold a relative would change what layout has to handle, for a case that needs no new meaning. The predicate needs its own test of the two parts, since otherwise the named `x` and `y` would accept `50% + 0pt` while the positional factor would still be passed over.

Today `cast_scale_amount` gives an error for `50% + 0pt`; afterwards it gives the ratio 50%. `0% + 20pt` likewise becomes the length 20pt. `50% + 1pt` stays relative after the reduction, so `is_scale_amount` returns false for it and the cast still ends in the same error, describing the value as given. When both parts are zero the result is a zero length, which follows the spacing rule.

One consequence is that a positional relative with a zero part now counts as a factor, just as a bare length or ratio already does, so it is no longer left over for the body. That matches how the other amounts behave. Tests should pin down both reductions, the case with two zero parts, and the unchanged error for `50% + 1pt`. They should also check that a positional `50% + 0pt` followed by a body sets both `x` and `y` to 50%, in a call and, without the body, in a set rule.

@@ -96,8 +96,10 @@
 }
 
 bool is_scale_amount(const Value& value) {
-    // The same three kinds that cast_scale_amount accepts. A relative such as `50% + 1pt` is not
-    // taken as the factor.
+    // The same values that cast_scale_amount accepts. A relative counts only where one of its
+    // parts is zero, as in `50% + 0pt`; one such as `50% + 1pt` is not taken as the factor.
+    if (const Relative* rel = value.get_if<Relative>())
+        return rel->ratio.is_zero() || rel->length.is_zero();
     return value.is<AutoValue>() || value.is<Length>() || value.is<Ratio>();
 }
 
@@ -106,9 +108,14 @@
 // --- Transforms ----------------------------------------------------------------
 
 HintedMessageResult<Smart<ScaleAmount>> cast_scale_amount(Value value) {
-    // A scale amount is either a ratio or a length, never a sum of both, so a relative value ends
-    // in the error below.
+    // A scale amount is either a ratio or a length, never a sum of both. A relative value with a
+    // zero part is reduced to its other part; one with two nonzero parts ends in the error below.
     if (value.is<AutoValue>()) return Smart<ScaleAmount>::automatic();
+    if (const Relative* rel = value.get_if<Relative>()) {
+        // Zero in both parts becomes a length, as it does for spacing. A value that cannot be
+        // reduced comes back unchanged, so the error still describes what was given.
+        value = spacing_to_value(Spacing::rel(*rel));
+    }
     if (const Length* length = value.get_if<Length>()) return Smart<ScaleAmount>::of({*length});
     if (const Ratio* ratio = value.get_if<Ratio>()) return Smart<ScaleAmount>::of({*ratio});
     return std::unexpected(describe_cast_error(
